The wave writer test leaves most of what it writes unchecked. Of the samples, only the first float is compared, so a lost, repeated or misplaced later block would pass. Every file is made at 44100 Hz, so a header that ignored the requested rate would pass too. Nothing checks that an older file keeps its name until a complete song replaces it, or that a failed write is reported. Please cover the sample data of each case, other sample rates, the keeping and replacing of an older file, and the failed write, because a bad capture is otherwise noticed only by ear.

The table-driven test compares the 68 header bytes with an expected string, and then looks at the samples only through `first`, the float at offset 68. That check is also skipped when `c.datalen` is 0. It proves that the file starts with the right block, but it says nothing about the blocks after it. The size of the file is known to be right, yet a file of the right size can still hold the wrong audio.

The weakness shows with the row of 3 blocks and the bound `WAVE_MAX_DATA`. If the writer put block 0 into the file three times, the size and the header would be correct and `first` would be 0, so the present lines would pass. `CountedSong` gives each block a value of its own, so the sample at data offset `at` must equal `at / block`. With a check on every sample, the float at data offset 16384 has to be 1 and the one at 32768 has to be 2, and the repeated block fails at offset 16384.

I compare each float instead of only the first float of each block. A block that is cut short or shifted by a few samples would keep its first value, so the cheaper check would miss it. The largest row writes 5 blocks of 16384 bytes, which is 20480 floats, so the cost is negligible. I use `ASSERT_EQ` there because one misplaced block would otherwise print thousands of identical failures. A row without data simply runs the loop zero times, so the `c.datalen > 0` guard is no longer needed.

The second gap is the rate. `WaveWriter_Start` always receives 44100, and the comment above the test says that the header is the same for every row. A writer that stored a constant 44100 would satisfy that completely. I give the case a `rate` field that defaults to 44100, so the existing rows keep their meaning without being rewritten, and I put two rows at 11025 and 48000 in front of them. The comment has to change as well, since the header now differs in its rate fields.

In the expected header, the rate is the 32-bit number at offset 24 and the bytes per second are at offset 28. A frame is two 32-bit floats, which is 8 bytes, so the second number is the rate times 8. For 11025 that gives 88200, and for 48000 it gives 384000. Patching those two fields with `SetLE32`, as the length at offset 4 is already patched, keeps a single set of expected bytes. Separate header arrays for each rate would repeat everything that does not change. At 44100 the patch writes 44100 and 352800.

The third gap is the promise of `WaveWriter_Finish`: an older file keeps the name unless the new one is complete. The present test finishes every file with `true` into a fresh folder, so it never meets an older file. I want one older file and two renders over it. The first is finished with `complete` false, after which the older contents must still be there and the result must be false. The second is finished with true, after which the name must hold the new file of 68 + 16384 bytes.

In both rounds I also read the name after the render and before the finish, and expect the older contents. This pins down that the samples go to the temporary file and not straight over the old one. Doing the abandoned round first matters, because the second round then starts from the same older file and also shows that an abandoned attempt does not block the next one.

The last gap is the failed write. The render must return 1 and print "Could not write entire wave file", but every render in the table expects 0. Filling a disk or relying on a special device would tie the test to the machine. A stream opened with "rb" refuses every write, and `WaveWriter_Render` takes a plain `FILE *`, so such a stream can be passed directly. I start `result` at 0 so that only the render itself can turn it into 1, and I compare only the fixed part of the message, since the reason after it comes from the system.

None of this needs a change in the writer: the expectations follow from its documented contract and from the header fields already compared. The existing rows keep their size, header and "size limit" checks, and the first-sample check is contained in the loop over the samples. The opening comment of the file should also mention the samples, the older file and failed writes, because it currently describes only the header and the bound.

@@ -1,5 +1,6 @@
-// The wave file writer: the header of a 32-bit float stereo file, and the bound on its size that
-// keeps a song that runs on from filling the disk.
+// The wave file writer: the header and samples of a 32-bit float stereo file, the bound on its size
+// that keeps a song that runs on from filling the disk, the older file that only a complete song
+// replaces, and the report of a failed write.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,13 +37,16 @@
 
 }
 
-// Each row: the blocks the song fills, the bound on the samples, the sample bytes in the file
-// and whether the file's bound was met. The header is the same for every row.
+// Each row: the blocks the song fills, the bound on the samples, the sample bytes in the file,
+// whether the file's bound was met, and the sample rate. Between rows the header differs only in
+// its lengths and its rates.
 TEST(WaveWriter, WritesTheHeaderAndAtMostTheBound)
 {
 	const uint32_t block = 16384;
-	struct Case { int blocks; uint32_t bound; uint32_t datalen; bool full; };
+	struct Case { int blocks; uint32_t bound; uint32_t datalen; bool full; int rate = 44100; };
 	const Case cases[] = {
+		{ 1, WAVE_MAX_DATA, block, false, 11025 },
+		{ 2, WAVE_MAX_DATA, 2 * block, false, 48000 },
 		{ 3, WAVE_MAX_DATA, 3 * block, false },
 		{ 0, WAVE_MAX_DATA, 0, false },
 		{ 3, 3 * block, 3 * block, false },
@@ -54,7 +58,7 @@
 		TempDir dir;
 		std::string path = dir.Path() + "/song.wav";
 		FReplacementFile out;
-		ASSERT_TRUE(WaveWriter_Start(out, path.c_str(), 44100));
+		ASSERT_TRUE(WaveWriter_Start(out, path.c_str(), c.rate));
 		CountedSong song(c.blocks);
 		int result = 1;
 		std::string printed = CaptureConsole([&] { result = WaveWriter_Render(&song, out.GetFile(), c.bound); });
@@ -72,14 +76,50 @@
 		std::string expected((const char *)header, sizeof(header));
 		expected += "data";
 		SetLE32(expected, 4, 60 + c.datalen);
+		// Frames and bytes per second; a frame is two 32-bit samples.
+		SetLE32(expected, 24, c.rate);
+		SetLE32(expected, 28, c.rate * 8);
 		PutLE32(expected, c.datalen);
 		EXPECT_EQ(f.substr(0, 68), expected) << c.blocks << " blocks, bound " << c.bound;
-		// The first block rendered is the first written.
-		if (c.datalen > 0)
+		// The blocks are written whole and in the order rendered: each sample is its block's number.
+		for (uint32_t at = 0; at < c.datalen; at += 4)
 		{
-			float first;
-			memcpy(&first, f.data() + 68, 4);
-			EXPECT_EQ(first, 0.f);
+			float sample;
+			memcpy(&sample, f.data() + 68 + at, 4);
+			ASSERT_EQ(sample, float(at / block)) << c.blocks << " blocks, data offset " << at;
 		}
 	}
 }
+
+// Over an older file: the name holds the older contents until a complete song is finished.
+TEST(WaveWriter, KeepsTheOlderFileUntilASongIsComplete)
+{
+	const std::string older = "the older song";
+	TempDir dir;
+	std::string path = dir.AddFile("song.wav", older);
+	for (bool complete : { false, true })
+	{
+		FReplacementFile out;
+		ASSERT_TRUE(WaveWriter_Start(out, path.c_str(), 44100));
+		CountedSong song(1);
+		EXPECT_EQ(WaveWriter_Render(&song, out.GetFile()), 0);
+		EXPECT_EQ(ReadWholeFile(path), older);
+		EXPECT_EQ(WaveWriter_Finish(out, complete), complete);
+		EXPECT_EQ(ReadWholeFile(path) == older, !complete);
+		EXPECT_EQ(ReadWholeFile(path).size(), complete ? 68u + 16384u : older.size());
+	}
+}
+
+// A stream opened for reading refuses every write, as a full disk would.
+TEST(WaveWriter, ReportsAFailedWrite)
+{
+	TempFile unwritable("unchanged");
+	FILE *file = fopen(unwritable.c_str(), "rb");
+	ASSERT_TRUE(file != nullptr);
+	CountedSong song(3);
+	int result = 0;
+	std::string printed = CaptureConsole([&] { result = WaveWriter_Render(&song, file); });
+	fclose(file);
+	EXPECT_EQ(result, 1);
+	EXPECT_NE(printed.find("Could not write entire wave file"), std::string::npos) << printed;
+}
